When a style sheet editor test cannot choose an entry in a combo box, the failure is hard to read. If the entry is missing, the helper reports just the text it looked for. The test then carries on and can fail again on a check that has nothing to do with the cause. If the arrow keys do not move the selection, the test loops forever and reports nothing. A failed choice should end the test at that point, within a bounded number of key presses, and say which combo box failed and why. Choices that succeed today must behave as before.

The helper `choose` has two ways to go wrong, and it handles both badly. It looks up the requested text with `findText`, checks the result with `QVERIFY2`, and then presses Down or Up until `currentIndex()` equals the target. The check on the lookup sits in the wrong function, and the key loop has no limit at all.

`QVERIFY2` records a failure and then executes a plain `return`. Inside `choose`, that return leaves only the helper, so the calling test continues as if the entry had been chosen. Suppose `styleCombo` offers only "Fusion" and a test asks for "Windows". Today the first failure carries the single word "Windows". `choosingAStyleSetsItForTheApplication` then goes on to compare `baseStyleClass()` with "QWindowsStyle" and fails a second time, because nothing was chosen. The second message looks like a fault in the editor, although the entry simply does not exist.

The loop is worse, because it gives no message of its own. It assumes that every key click moves the selection one item toward the target. If the combo ignores the keys, for example because it is disabled, `currentIndex()` never changes and the `while` condition stays true. With three items, index 0 and target 2, the present code presses Down without end, and the test program has to be stopped from outside.

I make `choose` return a `bool` and have each caller wrap the call in `QVERIFY`. The check then runs in the test function itself, so its `return` ends the test at the line that asked for the choice. The alternative is to keep the helper void and test `QTest::currentTestFailed()` after each call, but that is an extra statement which a future caller can forget without any notice. With `[[nodiscard]]` on the function, the compiler warns when a result is dropped.

A plain false result does not explain anything, so the helper writes a `qWarning` before it returns false. I prefer this to `QTest::qFail` in the helper, because the caller's `QVERIFY` would then record a second failure for the same cause. For the missing style, the warning reads `styleCombo has no item "Windows"; its items are: Fusion`, and the failed `QVERIFY` follows it. Listing the items with `comboItems` shows at once whether the entry is absent or merely spelled differently. The object name is useful because the tests work with both `styleCombo` and `styleSheetCombo`, and it is always set here, since `child` finds these widgets by that name.

For the loop, I take the number of items as the limit. Moving between two valid indexes needs at most one press fewer than that number, and moving from index -1 to the last item needs exactly that number. The loop tests for the target before it tests the limit, so a choice that arrives on the last permitted press still succeeds. With three items, index 0 and target 2, two Down presses reach the target and the result is true, with the same keys as today. If the same combo never moves, the helper gives up after three presses and its warning gives the current text, the wanted text and the number 3. A combo that is already on the target still receives no key press.

A simpler guard would stop as soon as one press leaves the index unchanged. It would catch the ignored keys, but not a selection that jumps back and forth around the target. Counting presses covers both cases with one condition.

All four calls have to change together: two in the style test, one in `defaultSheetRemovesEveryRule` and one in the branch that chooses another sheet. The checks after each call stay as they are, and they now run only when the choice has really been made. The existing tests should cover the successful path, since their choices go through the new loop. I do not add a test for the failing paths, because the helper serves only these tests and both failures now explain themselves.

@@ -62,20 +62,39 @@
     return texts;
 }
 
-// Chooses `text` in `combo` with the arrow keys, as a user without a mouse would.
-void choose(QComboBox *combo, const QString &text)
-{
-    // findText gives -1 when no item matches, and QVERIFY2 then reports the text that was asked
-    // for.
+// Chooses `text` in `combo` with the arrow keys, as a user without a mouse would. Returns false,
+// after a warning that says why, when the combo has no such item or the keys do not reach it.
+// A failed QVERIFY in here would leave only this function and let the test run on, so callers
+// wrap the call in QVERIFY instead.
+[[nodiscard]] bool choose(QComboBox *combo, const QString &text)
+{
+    // findText gives -1 when no item matches; the warning then lists the items there are.
     const int target = combo->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text));
+    if (target < 0) {
+        qWarning("%s has no item \"%s\"; its items are: %s",
+                 qPrintable(combo->objectName()),
+                 qPrintable(text),
+                 qPrintable(comboItems(combo).join(QStringLiteral(", "))));
+        return false;
+    }
     // Focus first, so the key clicks go to this combo.
     combo->setFocus();
     // Each key moves one item toward the target: Down while below it, Up while above. From index 0
     // to target 2 that is two Down presses; when already there, no key is pressed.
-    while (combo->currentIndex() != target) {
+    // No target is more presses away than the combo has items, so once that many are used up the
+    // keys are not moving the selection as they should, and pressing on could last for ever.
+    for (int presses = 0; combo->currentIndex() != target; ++presses) {
+        if (presses == combo->count()) {
+            qWarning("%s is at \"%s\" instead of \"%s\" after %d key presses",
+                     qPrintable(combo->objectName()),
+                     qPrintable(combo->currentText()),
+                     qPrintable(text),
+                     presses);
+            return false;
+        }
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
+    return true;
 }
 
 // The style underneath whatever style sheet the application has.
@@ -203,13 +222,13 @@
     QTest::keyClicks(child<QPlainTextEdit>(editor, "styleTextEdit"), QStringLiteral("/* x */"));
     QVERIFY(apply->isEnabled());
 
-    choose(child<QComboBox>(editor, "styleCombo"), QStringLiteral("Windows"));
+    QVERIFY(choose(child<QComboBox>(editor, "styleCombo"), QStringLiteral("Windows")));
     QCOMPARE(baseStyleClass(), QStringLiteral("QWindowsStyle"));
     QVERIFY(!apply->isEnabled());
     // The sheet stays as it was; only the style underneath changed.
     QCOMPARE(qApp->styleSheet(), resourceSheet(QStringLiteral("tavrix.qss")));
 
-    choose(child<QComboBox>(editor, "styleCombo"), QStringLiteral("Fusion"));
+    QVERIFY(choose(child<QComboBox>(editor, "styleCombo"), QStringLiteral("Fusion")));
     QCOMPARE(baseStyleClass(), QStringLiteral("QFusionStyle"));
 }
 
@@ -221,7 +240,7 @@
     QVERIFY2(renderSample() != unstyled, "the Tavrix sheet changes how widgets look");
 
     // Choosing "Default" loads a sheet that is only a comment, not an empty string.
-    choose(child<QComboBox>(editor, "styleSheetCombo"), QStringLiteral("Default"));
+    QVERIFY(choose(child<QComboBox>(editor, "styleSheetCombo"), QStringLiteral("Default")));
     QCOMPARE(child<QPlainTextEdit>(editor, "styleTextEdit")->toPlainText(),
              QStringLiteral("/* empty stylesheet */"));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("/* empty stylesheet */"));
@@ -276,7 +295,7 @@
             // opened and Return pressed in its list to activate the same entry.
             QTest::keyClick(sheets->view(), Qt::Key_Return);
         } else {
-            choose(sheets, then);
+            QVERIFY(choose(sheets, then));
         }
     }
     QVERIFY(!apply->isEnabled());
